IRegistry.h promises that a string value is handed out as UTF-16LE with its terminating null character, so that a value has the same size on every backend. The Win32 registry stores whatever bytes a writer passed, and QueryValue hands them on as they are. A String or ExpandString value stored without its terminator, with half a character at its end or with no bytes at all therefore breaks that promise. Such values should be read, and their size reported, as complete terminated strings, including when a caller asks for the size first. Properly terminated strings and other value types must give the results they give today.

QueryValue makes one call to RegQueryValueExW and passes on the type number and byte count that come back. For a number or a binary value that is right. For REG_SZ and REG_EXPAND_SZ it is not enough, because the system does not check on writing that a string ends in a null character. The interface says that string data include it, so on Windows the promise depends on how careful the program was that wrote the value.

Take a String value that holds "ab" as the four bytes 61 00 62 00. At present a call with a null buffer gives Ok false and Size 4, and a second call with a four-byte buffer gives Ok true and Size 4. A caller that trusts the interface and drops the last character as the terminator is left with "a". With the change, the first call reports Size 6, and a call with a six-byte buffer gives Ok true, Size 6 and the bytes 61 00 62 00 00 00. If the value is stored with its terminator, both versions report 6 and the same bytes.

The size query is the harder half. The system information code in sysinfo calls QueryValue with a null buffer, allocates the size it is told, and reads again. If I corrected only the successful read, that caller would allocate four bytes, and the second call would then refuse because the complete string needs six. The two answers have to agree. The byte count alone does not show whether a terminator is there, so when RegQueryValueExW returns ERROR_MORE_DATA for a string type, I have to read the value whole into a temporary buffer and look at its end.

That costs one extra registry read and an allocation, but only for strings that do not fit the caller's buffer, which includes the size query. A string that fits is checked directly in the caller's buffer and completed there if there is room. Types other than REG_SZ and REG_EXPAND_SZ take neither step. Always reporting two spare bytes would avoid the extra read, but it would change the size of each well-formed string, which is exactly what the interface wants to be equal across backends.

RegGetValueW is the obvious alternative, since it adds missing terminators itself. As far as I know, though, its size query may count room for a terminator that the value already has, so the reported size of a good string could change. Keeping RegQueryValueExW and computing the missing bytes in a small function gives exact sizes and leaves the error handling as it is.

There are two odd shapes to settle. A string with an odd byte count ends in half a character, so I supply the missing high byte as zero and then test whether that last character is null. The five bytes 61 00 62 00 00 thus need one more byte, while the three bytes 61 00 62 need three, and both become a six-byte "ab". Filling up seems better to me than dropping the odd byte, because no stored data is lost. A string with no bytes becomes a lone null character of two bytes. A null-buffer query for it now gives Ok false and Size 2 instead of Ok true and Size 0, just as for a normally stored empty string.

Callers with a fixed buffer see one more difference. If an unterminated string fits the buffer but its terminator does not, the result is now Ok false with the complete size. That matches the documented meaning of Ok, since the value as promised holds more bytes than the buffer takes. MultiString stays as stored, because the end of a list follows a different rule and an empty list has more than one common form.

The value may change between the first read and the extra one. If the extra read fails, for instance because the value has grown or gone, I keep the size from the first call, which is today's answer. A caller that asks for the size and then reads already has to cope with a value that changes in between, so a retry loop would gain little.

A test should write raw bytes under a scratch key and check the null-buffer query and the following read for a terminated string, an unterminated one, both odd lengths and an empty value. It should also read an unterminated string into a buffer of exactly the stored size and expect Ok false. Finally, a Binary value and a Dword should keep their sizes, which pins down that only strings are completed.

@@ -3,14 +3,35 @@
  * writes their values, converting names from UTF-8 to the system's wide text. OpenKey puts each
  * opened handle inside a key object that owns it, so the handle closes when the caller drops that
  * object. The registry object itself is one static instance, made on the first call.
+ * A stored string that lacks its terminating null character is handed out with one added.
  */
 #include <windows.h>
+
+#include <cstring>
+#include <vector>
 
 #include "platform/IRegistry.h"
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32Services.h"
 
 namespace {
+
+// Whether a value of this type is a single string, which has to reach the caller with its
+// terminating null character. The system itself stores strings with or without one.
+bool IsText(DWORD Type)
+{
+    return Type == REG_SZ || Type == REG_EXPAND_SZ;
+}
+
+// The number of zero bytes that complete a stored string: one when its last character is cut in
+// half, and two more when the last character is not the null character even then.
+DWORD MissingTextBytes(const BYTE* Data, DWORD Size)
+{
+    const DWORD half = Size % 2;
+    const bool terminated = half ? Data[Size - 1] == 0
+                                 : Size >= 2 && Data[Size - 2] == 0 && Data[Size - 1] == 0;
+    return half + (terminated ? 0 : 2);
+}
 
 // An open key of the system registry, closed with the object.
 class TWin32RegistryKey : public IRegistryKey {
@@ -31,13 +52,21 @@
         DWORD type = REG_NONE;
         // A size of 0 makes any non-empty value fail with ERROR_MORE_DATA, and that status still
         // fills in the value's type and the byte count it needs.
-        DWORD size = Buffer ? BufferSize : 0;
-        const LONG status = RegQueryValueExW(FKey, Widen(Name).c_str(), nullptr, &type, data, &size);
+        const DWORD capacity = Buffer ? BufferSize : 0;
+        DWORD size = capacity;
+        const std::wstring name = Widen(Name);
+        const LONG status = RegQueryValueExW(FKey, name.c_str(), nullptr, &type, data, &size);
         if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
             return {};
-        // ERROR_MORE_DATA gives a result whose first field is false and whose size is the byte
-        // count the value needs. The system's type number is passed on unchanged.
-        return {status == ERROR_SUCCESS, static_cast<RegValueType>(type), size};
+        // A value that does not fit gives a result whose first field is false and whose size is the
+        // byte count the value needs. The system's type number is passed on unchanged.
+        if (status == ERROR_MORE_DATA)
+            return {false, static_cast<RegValueType>(type), IsText(type) ? StoredTextSize(name, size) : size};
+        const DWORD missing = IsText(type) ? MissingTextBytes(data, size) : 0;
+        if (missing > capacity - size)
+            return {false, static_cast<RegValueType>(type), size + missing};
+        std::memset(data + size, 0, missing);
+        return {true, static_cast<RegValueType>(type), size + missing};
     }
 
     bool SetValue(const std::string& Name, RegValueType Type, const void* Data, uint32_t Size) override
@@ -47,6 +76,17 @@
     }
 
 private:
+    // The byte count of a stored string once it is complete. Only the bytes show whether the
+    // terminating null character is there, so the value is read whole. Size is the count the
+    // system has reported; it stands when this second read fails.
+    DWORD StoredTextSize(const std::wstring& Name, DWORD Size) const
+    {
+        std::vector<BYTE> bytes(Size);
+        DWORD size = Size;
+        const LONG status = RegQueryValueExW(FKey, Name.c_str(), nullptr, nullptr, bytes.data(), &size);
+        return status == ERROR_SUCCESS ? size + MissingTextBytes(bytes.data(), size) : Size;
+    }
+
     HKEY FKey;
 };
 
